The store writer tests cannot see a touch of read marks: the recording store accepts it without noting it, so a lost or reordered touch would go unnoticed. Have a test show that a queued touch is carried out in its turn and yields no answer.

In the recording store, `touch_marks` returns success and leaves no trace, while its neighbour `save_scope_notes` takes the mutex and pushes an entry onto `carried_`. A touch that the writer drops therefore looks the same to a test as one it carries out. A touch is also the one write that is meant to have no answer, so the callback cannot reveal it either. The recorded order is the only place where it can show up.

I make `touch_marks` record under the same lock as its neighbour, since the call arrives on the writer's thread while a test may be reading the list. A plain "touch" entry is enough: the question is whether and when the call happens, and a single touch in the test leaves nothing to tell apart by key. A separate counter would prove that the call happened, but not its position among the other writes.

The new test occupies the writer with a marks write, waits until that write has started, and then asks for a touch and a summary draft. Both are then queued together when the store is let go. With the present `touch_marks`, this sequence would record "marks" and "summary S", with the touch missing. With the recording in place it gives "marks", "touch", "summary S". The order follows from the writer's contract: writes run in the order asked, and only a filed remark or a decision may go ahead of waiting drafts. A summary draft is neither, so it has to stay behind the touch.

After `settle` returns, the answers of all three writes would have been handed on if each had one. The test expects a count of 2, for the marks and the draft. An answer wrongly made up for the touch would raise it to 3, and a missing one would lower it. `Answers` is declared before the writer because the callback keeps a pointer to it.

@@ -56,7 +56,11 @@
     go_cv_.wait(lock, [&] { return go_; });
     return {};
   }
-  Result<void> touch_marks(std::span<const std::string>) override { return {}; }
+  Result<void> touch_marks(std::span<const std::string>) override {
+    const std::lock_guard lock(mutex_);
+    carried_.emplace_back("touch");
+    return {};
+  }
   Result<void> save_scope_notes(std::string_view scope, std::string_view,
                                 std::span<const model::NoteRow>) override {
     const std::lock_guard lock(mutex_);
@@ -220,6 +224,21 @@
   EXPECT_EQ(settled.get(), 1u) << "settle returned before the answer was handed on";
 }
 
+// No answer tells of a touch, so only the store's record can show that it was carried out.
+TEST(StoreWriter, ATouchIsCarriedOutInItsTurnAndHasNoAnswer) {
+  auto store = std::make_shared<HeldStore>();
+  Answers answers;
+  StoreWriter writer(store, answers.take());
+  writer.write(write::Marks{{{"m", model::MarkKind::File, true}}, "repo"});
+  store->wait_started();
+  writer.write(write::Touch{{"m"}});
+  writer.write(draft("summary", "S"));
+  store->let_go();
+  writer.settle();
+  EXPECT_EQ(store->carried(), (std::vector<std::string>{"marks", "touch", "summary S"}));
+  EXPECT_EQ(answers.count(), 2u) << "the marks and the draft have an answer, the touch has none";
+}
+
 // Fails the marks, throws on a draft, writes the rest.
 class FailingStore final : public EmptyStore {
  public:
